The tests of the sysop's bottom two rows know a single caller, the one every installation starts with. A name, speed, security level, time limit, phone number or call count that the door showed regardless of who is on the line would therefore pass. Please check the status bar and the F2 details for a second caller whose record holds other values as well, and make sure that what that caller receives up to the key press is exactly the usual opening. The checks for the present caller and for both forms of F2 must stay. The sysop relies on these rows to know who is online.

The status bar test starts the door on an untouched E2eBbs and expects five literal texts, from "Ada Lovelace of London at 33600 Bps" at row 24, column 1 to "(F9)=Help" at row 25, column 70. The F2 test likewise starts from an untouched installation and expects seven literal texts, such as "Voice#: 555-0199" and "Times called: 42". It runs twice, but the only difference between the two runs is the byte sequence that stands for F2.

So every expected value belongs to one and the same record. These tests establish that the right words stand in the right cells for that record, but they cannot establish that the words come from the record. A door that always showed 60 minutes, or 42 calls, would satisfy each of these expectations, and the sysop would be reading fiction about any other caller.

The remedy is a second caller with different values, checked in the same cells. RaInstallation already makes this easy: its caller member is a plain CallerState that a test may replace before the DoorSession starts, and DefaultCaller() supplies a complete record to start from. I need nothing new from the support code.

I want the expected texts to remain literals. The alternative is to build them from the CallerState, joining the name, the location and the speed with the fixed words between them. That would be shorter for many callers, but it would repeat the door's formatting inside the test, and a mistake in a separator could then be made on both sides. With two callers, literals cost little and show the reader exactly what the sysop sees.

Each caller's record belongs next to the texts it should produce, so I put the CallerState, the status bar texts and the F2 texts in one small struct called BottomRows. DefaultCallerRows() holds the present expectations unchanged, character for character and cell for cell. OtherCallerRows() copies the default record, replaces eleven fields and lists the matching texts. Both the status bar test and the F2 test can then draw on the same literals instead of each keeping its own.

For the second caller I keep each replaced value as long as the default one. "Jane Example" has twelve characters like "Ada Lovelace", "Lisbon" six like "London", and the speed, security level, time limit, phones, dates and call count keep their lengths too. The present tests fix the columns for values of these lengths. Whether a much longer name is cut, or pushes something aside, is a separate question about layout, and I do not want to mix a guess about it into a check of the values.

The birth date is the one value on the F2 rows that I leave alone deliberately. The age beside it is shown as "??", and it probably depends on the birth date. A different birth date might give a real age that changes with the day the test runs. Keeping "12-10-15" keeps "Age: ??" predictable, and it also means that the existing wait for "Birthdate: 12-10-15" still marks the last text of the F2 rows for either caller. "(Node 1)", "(ANSI)" and "(F9)=Help" do not change either, because I change neither the node nor the graphics setting.

Take the time limit as an example. Suppose the door printed 60 whatever the record says. Under the present lines the bar reads "Security: 100  Time: 60" and the expectation at row 25, column 1 holds. Under the new lines the second record has SecurityLevel 250 and TimeLimit 45, the expected text is "Security: 250  Time: 45", and the same door fails there. With a door that follows the record, both callers pass.

The call count works the same way on the F2 rows. A fixed "Times called: 42" at row 25, column 23 passes today in both runs. With TimesCalled set to 17, the third run expects "Times called: 17" in that place and exposes the fixed number. The two phone numbers also differ from each other in the second record, 555-0142 for voice and 555-0163 for data, so swapping them would be noticed there as well.

The F2 test is the natural home for the second caller, because one session there can show both states of the rows: the status bar before the key and the details after it. I therefore give each case of that test a name, a key sequence and a BottomRows. The two existing cases keep their sequences with the default caller, and a third case uses xterm's F2 with the other caller. Crossing both sequences with both callers would start a fourth door without testing anything new, since how the key is encoded and whose record is shown are probably independent concerns.

The caller's side needs care as well. The F2 test computes the opening bytes but uses only their number, to know when the first screen is whole. A second caller is a good reason to compare the content too, since the opening is expected from the group and area names alone and should not vary with who is on the line. I keep the whole string, wait for opening.size() bytes, and then compare what arrived with it through Escaped, so that a mismatch is readable. Any caller data slipped into the line before the key would break that equality.

The order of these steps matters. The test waits for "(F9)=Help" on the sysop's side and for the whole opening on the caller's side before it looks at the status bar, so the check does not read a half-drawn screen. It also comes before F2 is sent, since the details use the same two rows and would overwrite the bar. An ordinary EXPECT is enough for the opening comparison, because the rest of the session is still informative when it fails.

The status bar test keeps its single session and now takes its five texts from DefaultCallerRows(). Its check of the grey rows and its checks that the caller's rows 24 and 25 are blank stay as they are. The comment at the top of the file should also say that the bottom rows tell of the caller on the line, since that is now something these tests pin down. The cost is one more door session.

@@ -1,5 +1,6 @@
 // The sysop's terminal: the status bar and the function keys on the bottom two rows,
-// which never reach the caller, and data that can never act on the sysop's terminal.
+// which tell of the caller on the line and never reach them, and data that can never act
+// on the sysop's terminal.
 #include <gtest/gtest.h>
 
 #include "e2e/door_session.h"
@@ -41,16 +42,65 @@
   }
 }
 
+// A caller, and what the sysop's bottom two rows say of them.
+struct BottomRows {
+  CallerState caller;
+  std::vector<Placed> status_bar;  // before any key
+  std::vector<Placed> details;     // after F2
+};
+
+BottomRows DefaultCallerRows() {
+  return {testing::RaInstallation::DefaultCaller(),
+          {{"Ada Lovelace of London at 33600 Bps", 24, 1},
+           {"(Node 1)", 24, 70},
+           {"Security: 100  Time: 60", 25, 1},
+           {"(ANSI)", 25, 40},
+           {"(F9)=Help", 25, 70}},
+          {{"Voice#: 555-0199", 24, 1},
+           {"Last call: 21:14 on 12-20-26", 24, 26},
+           {"First date: 01-02-93", 24, 60},
+           {"Data #: 555-0100", 25, 1},
+           {"Times called: 42", 25, 23},
+           {"Age: ??", 25, 47},
+           {"Birthdate: 12-10-15", 25, 61}}};
+}
+
+// Other values of the same lengths, so that they stand in the same columns. The birth
+// date stays, and with it the age.
+BottomRows OtherCallerRows() {
+  CallerState caller = testing::RaInstallation::DefaultCaller();
+  caller.CallerName = "Jane Example";
+  caller.CallerLocation = "Lisbon";
+  caller.ConnectSpeed = 28800;
+  caller.SecurityLevel = 250;
+  caller.TimeLimit = 45;
+  caller.VoicePhone = "555-0142";
+  caller.DataPhone = "555-0163";
+  caller.LastCallTime = "10:35";
+  caller.LastCallDate = "11-30-25";
+  caller.FirstCallDate = "03-04-95";
+  caller.TimesCalled = 17;
+  return {caller,
+          {{"Jane Example of Lisbon at 28800 Bps", 24, 1},
+           {"(Node 1)", 24, 70},
+           {"Security: 250  Time: 45", 25, 1},
+           {"(ANSI)", 25, 40},
+           {"(F9)=Help", 25, 70}},
+          {{"Voice#: 555-0142", 24, 1},
+           {"Last call: 10:35 on 11-30-25", 24, 26},
+           {"First date: 03-04-95", 24, 60},
+           {"Data #: 555-0163", 25, 1},
+           {"Times called: 17", 25, 23},
+           {"Age: ??", 25, 47},
+           {"Birthdate: 12-10-15", 25, 61}}};
+}
+
 TEST(SysopConsole, TheStatusBarIsTheSysopsAlone) {
   E2eBbs fixture;
   DoorSession door(fixture.bbs);
   ASSERT_TRUE(door.WaitFor(Side::Sysop, "(F9)=Help")) << door.Dump();
   ASSERT_TRUE(door.WaitFor(Side::Caller, "Uploads")) << door.Dump();
-  ExpectPlaced(door.Sysop(), {{"Ada Lovelace of London at 33600 Bps", 24, 1},
-                              {"(Node 1)", 24, 70},
-                              {"Security: 100  Time: 60", 25, 1},
-                              {"(ANSI)", 25, 40},
-                              {"(F9)=Help", 25, 70}});
+  ExpectPlaced(door.Sysop(), DefaultCallerRows().status_bar);
   ExpectStatusRowsGrey(door.Sysop());
   EXPECT_EQ(door.Caller().Text(24), std::string(80, ' '));
   EXPECT_EQ(door.Caller().Text(25), std::string(80, ' '));
@@ -60,32 +110,36 @@
   EXPECT_EQ(door.WaitExit(), 0) << door.Dump();
 }
 
+struct DetailsCase {
+  const char* name;
+  std::string f2;
+  BottomRows seen;
+};
+
 TEST(SysopConsole, F2ShowsTheCallersDetailsOnTheSysopsSideOnly) {
-  const std::vector<std::pair<const char*, std::string>> keys = {
-      {"xterm's F2", "\x1BOQ"},
-      {"the VT220 form of F2", "\x1B[12~"},
+  const std::vector<DetailsCase> cases = {
+      {"xterm's F2", "\x1BOQ", DefaultCallerRows()},
+      {"the VT220 form of F2", "\x1B[12~", DefaultCallerRows()},
+      {"another caller", "\x1BOQ", OtherCallerRows()},
   };
-  for (const auto& [name, f2] : keys) {
+  for (const auto& [name, f2, seen] : cases) {
     SCOPED_TRACE(name);
     E2eBbs fixture;
+    fixture.bbs.caller = seen.caller;
     DoorSession door(fixture.bbs);
     ASSERT_TRUE(door.WaitFor(Side::Sysop, "(F9)=Help")) << door.Dump();
     // The caller's first screen is whole before the key.
     CallerColourTrail colours;
-    const size_t opening = OpeningBytes({"General files"}, {"Uploads"}, colours).size();
-    ASSERT_TRUE(door.WaitForByteCount(opening)) << door.Dump();
+    const std::string opening = OpeningBytes({"General files"}, {"Uploads"}, colours);
+    ASSERT_TRUE(door.WaitForByteCount(opening.size())) << door.Dump();
     const std::string caller_before = door.RawBytesReceived();
+    EXPECT_EQ(Escaped(caller_before), Escaped(opening));
+    ExpectPlaced(door.Sysop(), seen.status_bar);
 
     door.SendSysop(f2);
     // The whole screen, not just its first row: the console may send a drawing in parts.
     ASSERT_TRUE(door.WaitFor(Side::Sysop, "Birthdate: 12-10-15")) << door.Dump();
-    ExpectPlaced(door.Sysop(), {{"Voice#: 555-0199", 24, 1},
-                                {"Last call: 21:14 on 12-20-26", 24, 26},
-                                {"First date: 01-02-93", 24, 60},
-                                {"Data #: 555-0100", 25, 1},
-                                {"Times called: 42", 25, 23},
-                                {"Age: ??", 25, 47},
-                                {"Birthdate: 12-10-15", 25, 61}});
+    ExpectPlaced(door.Sysop(), seen.details);
     ExpectStatusRowsGrey(door.Sysop());
 
     // The caller's leaving is the marker that every byte of the F2 screen went out.
